The response fuzz target splits a location into host, port and path, but it stops there and never checks the requests that the client would send for that location. A location taken from a server's answer feeds the next request, so it deserves the same scrutiny as the answer. For a location that counts as safe request text, the fuzz target should also check the Host value and the GET, HEAD and CONNECT requests. Each must remain a single well-formed request, and credentials must add exactly one line, whatever bytes they hold.

The target takes a location, either from a Location line in the input or from the input itself, and passes it to SplitLocation. It then checks that Path starts with "/" and holds no "#", and it looks at the resolvable and address names of the host. Nothing in that part uses parts.Port or parts.Scheme, and no request is built there. In the status loop, d.new_location is only checked to be a piece of the input. The location is therefore examined as received text, but not as the text the client sends next.

That next step is a natural continuation of this target. http_message.h declares HostLineValue, BuildRequest and BuildTunnelRequest as pure functions beside the readers already exercised, so they need no socket and no server. The header also states what they produce: lines ended by CR LF, an authorization line when there is a credential, and a Host value that carries the port unless it is the scheme's own. Those statements can be checked for arbitrary bytes, which is what a fuzz target is good at.

I put the checks in one helper, CheckRequests, because a location arrives from two places: the status decision and the LocationUrl path. A separate fuzz target for requests would be the obvious alternative, but it would have to find its locations from scratch. Here the fuzzer already works on responses with Location lines, and the helper takes exactly what those responses yield. Both calls pass the whole input as the login, so the credentials are as hostile as the response.

The helper returns at once when IsSafeRequestText refuses the location. The header says that such a location is refused by the client, so demanding a well-formed request for it would test a case that the builders do not promise to handle. The login gets no such filter, because Basic credentials go through Base64, which is documented to give one line of any length. The login therefore may hold line ends, and the request must still gain just one line.

For the expected shape I rely only on what the header promises. IsSingleRequest wants the method followed by a space, a CR before each LF, and the first empty line at the very end of the text. I do not pin the HTTP version or the number of lines in a CONNECT request, since the header does not give them. CheckLoginLine compares a request without credentials to one with them instead: the named line is absent from the first, present in the second exactly when there is a login, and the line counts differ by one or by zero accordingly. The same comparison serves Authorization and Proxy-Authorization.

Take the input "https://me@server:8443/a", which has no Location line, so the input itself is the location. Under the present lines the target confirms that the path "/a" starts with "/" and holds no "#" and that the address name agrees with the resolvable name "server", and the port 8443 plays no part. Under the new lines HostLineValue must return "server:8443", because 443 is the scheme's own port. The GET and HEAD requests must contain that value at the end of a line, and the CONNECT request is built for the same authority.

Now take "HTTP/1.0 302 Found", CR LF, "Location: http://server/b", and then an empty line. Today the location "http://server/b" is split and its parts are checked, but the login side has no role at all. With the new lines the Host value must be "server" without a port, since 80 is the default. The login is the whole response, line ends included, and the GET request with it must have exactly one line more than the GET request without it.

A few edges need care. The login is cut in the middle into user ID and password, so a login of one byte leaves the user ID empty and the password set, which is the "either credential" case. An empty login gives two empty halves, and then no authorization line may appear. An empty d.new_location is skipped in the loop, because no move means no next request. A location with an empty host is still built, and the shape checks do not depend on the host being there.

The existing checks keep their conditions. The location choice gets the name requested, so that the new call and SplitLocation certainly work on the same text. The status loop may repeat the request checks for one location across its contexts, which costs some speed, but the work is plain string building on a small input. The comment at the top has to mention the request side as well, and std::count needs the algorithm header. As this is a fuzz target, the checks are themselves the test; the two inputs above would probably make good seeds.

@@ -4,7 +4,10 @@
 // proxy's answer to CONNECT. Checks what must hold for any input: results
 // are slices of the input where they should be, the status texts keep
 // their fixed beginnings and classes, and the moved text with its new
-// location stays one clean line.
+// location stays one clean line. A location that is safe request text is
+// also turned into the GET, HEAD and CONNECT requests it leads to: each
+// stays a single request, whatever bytes the login holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,54 @@
 bool IsSliceOf(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when `request` is one request of `method`: each LF follows a CR and
+// the first empty line is the end of the text.
+bool IsSingleRequest(std::string_view request, std::string_view method) {
+  if (!request.starts_with(std::string(method) + " ")) return false;
+  for (std::size_t i = 1; i < request.size(); ++i) {
+    if (request[i] == '\n' && request[i - 1] != '\r') return false;
+  }
+  return request.find("\r\n\r\n") == request.size() - 4;
+}
+
+// The credentials line is in `with_login` exactly when there is a login, is
+// never in `without`, and is the one line by which the two differ in length.
+void CheckLoginLine(std::string_view without, std::string_view with_login,
+                    std::string_view line_start, bool has_login) {
+  Check(without.find(line_start) == std::string_view::npos);
+  Check((with_login.find(line_start) != std::string_view::npos) == has_login);
+  Check(std::count(with_login.begin(), with_login.end(), '\n') ==
+        std::count(without.begin(), without.end(), '\n') + (has_login ? 1 : 0));
+}
+
+// Checks the requests that `location` leads to, with `login` as credentials
+// of any bytes. The client refuses a location that is not safe request text.
+void CheckRequests(std::string_view location, std::string_view login) {
+  if (!tl::IsSafeRequestText(location)) return;
+  const tl::UrlParts parts = tl::SplitLocation(location);
+  const std::string name(tl::ResolvableName(parts.Host));
+  const std::string authority = name + ":" + std::to_string(parts.Port);
+  const std::int32_t own_port = tl::IsSecureScheme(parts.Scheme) ? 443 : 80;
+  const std::string host_value = tl::HostLineValue(parts);
+  Check(host_value == (parts.Port == own_port ? name : authority));
+
+  const std::string_view user_id = login.substr(0, login.size() / 2);
+  const std::string_view password = login.substr(login.size() / 2);
+  for (const std::string_view method : {"GET", "HEAD"}) {
+    const std::string without = tl::BuildRequest(method, parts.Path, host_value, "", "", "*/*");
+    const std::string with_login =
+        tl::BuildRequest(method, parts.Path, host_value, user_id, password, "*/*");
+    Check(IsSingleRequest(without, method) && IsSingleRequest(with_login, method));
+    Check(without.find(host_value + "\r\n") != std::string::npos);
+    CheckLoginLine(without, with_login, "\r\nAuthorization: Basic", !login.empty());
+  }
+
+  const std::string without = tl::BuildTunnelRequest(authority, "");
+  const std::string with_login = tl::BuildTunnelRequest(authority, login);
+  Check(IsSingleRequest(without, "CONNECT") && IsSingleRequest(with_login, "CONNECT"));
+  CheckLoginLine(without, with_login, "\r\nProxy-Authorization: Basic", !login.empty());
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
           }
           if (d.not_found) Check(d.result.has_value());
           Check(input.find(d.new_location) != std::string_view::npos);
+          if (!d.new_location.empty()) CheckRequests(d.new_location, input);
           if (d.result && d.result->starts_with(tl::http_text::kMoved))
             Check(tl::IsSafeRequestText(*d.result));
         }
@@ -75,7 +127,9 @@
   Check(location.empty() || input.find(location) != std::string_view::npos);
   Check(location.find('\n') == std::string::npos);
 
-  const tl::UrlParts parts = tl::SplitLocation(location.empty() ? input : location);
+  const std::string_view requested = location.empty() ? input : location;
+  CheckRequests(requested, input);
+  const tl::UrlParts parts = tl::SplitLocation(requested);
   Check(parts.Path.starts_with("/") && parts.Path.find('#') == std::string::npos);
   const std::string_view name = tl::ResolvableName(parts.Host);
   const std::string_view address = tl::AddressName(parts.Host);
